When the demo program dies at startup or its window never shows, the preview window test waits forever in Launch, so the message about a missing window does not reach anyone. If the window's position cannot be read, the test carries on as though the window sat at 0, 0. A failed Launch also does not end the test body, which then reports a misleading frame index failure. A preview that does not come up should fail the test within a bounded time, stop it there, and say what happened, including how the demo ended if it did.

Launch starts the demo and then runs `xdotool search --sync --name "Scissel preview"`. The `--sync` option makes xdotool block until a window matches, and RunTool reads the tool's output to its end and then waits for the process. If the demo aborts before it creates a window, nothing ever matches, so RunTool does not return. The assertion on an empty `id` right below is meant for exactly this situation, but it is reached only if xdotool itself gives up, for instance because the display is gone.

Two related weaknesses sit next to it. The geometry output is parsed into a map, and the position is read with `values["X"]` and `values["Y"]`, which insert 0 for a missing key. Also, the gtest ASSERT macros only return from the function they stand in. A fatal failure in Launch therefore leaves the test body running, and it goes on to `WaitForIndex(0)` with no preview on the screen.

I drop `--sync` and repeat the plain search until it prints something, with a pause of 100 ms between attempts. The query by name stays the same, and Launch still takes the first id printed, so a healthy start finds its window as before. Between attempts I call `waitpid` with `WNOHANG` on the demo, which ends the wait as soon as the demo has exited. A deadline of 30 seconds covers a demo that stays alive but never shows its window. That is generous for a slow machine, and it costs a healthy run nothing because the loop ends at the first match.

Another option is to keep `--sync` and put a time limit around the tool. That would bound the wait, but it would spend the whole limit on a demo that died in its first moments, and it could not say how the demo ended. Polling answers both questions in one loop and needs no further program installed.

Reaping the demo has a consequence for cleanup. Once `waitpid` has collected it, its process id no longer belongs to this test, so I set `demo` to -1 before failing. TearDown hands `demo` to `apptest::StopProcess`, which itself leaves -1 behind as the mark of a process that is finished. TearDown already passes -1 when SetUp skips before anything is launched, so that value is not new to it. On the deadline path the demo is still running, so `demo` keeps its id and TearDown can stop it.

Take a demo that exits with code 1 before creating a window. Under the present lines the search blocks and the test hangs. Under the new lines an attempt returns an empty string, `waitpid` returns the demo's id, and the failure reads "the preview demo exited with code 1 before its window appeared". A demo that aborts is reported as killed by signal 6 on Linux. The wording comes from a small helper over the wait status, which also has an answer for the -1 that RunTool reports when a tool could not be started.

For the position, suppose xdotool fails and prints nothing. Today the map is empty, `hostX` and `hostY` become 0, and every later click and pixel read is computed from the wrong origin. With the new check Launch fails and states how xdotool ended and what it printed. I test whether the keys are present and not whether the values differ from zero, because "X=0" is a legitimate position for a window on a bare display and must still pass.

At the call site, `ASSERT_NO_FATAL_FAILURE` around `Launch(path)` turns a failure inside Launch into the end of the test. This also covers the existing `ASSERT_GT(demo, 0)` when the demo cannot be started at all. The existing expectations on frame indices and pixels are the check that the normal path still works. The failure paths can be tried by hand by pointing the test at a program that exits at once, which should fail promptly with the exit code in the message.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// A wait status in words, for failure messages; -1 is what RunTool gives for a tool not started.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run";
+}
+
+// How long the demo may take to show its window.
+constexpr std::chrono::seconds kWindowWait(30);
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,18 +103,35 @@
   }
   void TearDown() override { apptest::StopProcess(demo); }
 
+  // Starts the demo on `file` and finds its window. Fails fatally when the demo ends first or the
+  // window does not show in time, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Launch(const std::string& file) {
     demo = Spawn({SCISSEL_PREVIEW_DEMO, file}, env);
     ASSERT_GT(demo, 0);
     int status = 0;
-    std::string id = RunTool({"xdotool", "search", "--sync", "--name", "Scissel preview"}, env, &status);
-    ASSERT_FALSE(id.empty()) << "the preview window did not appear";
-    std::string geometry = RunTool({"xdotool", "getwindowgeometry", "--shell", id.substr(0, id.find('\n'))}, env);
+    std::string id;
+    // Not xdotool's own --sync: it would wait forever for the window of a demo that has died.
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    while ((id = RunTool({"xdotool", "search", "--name", "Scissel preview"}, env)).empty()) {
+      if (waitpid(demo, &status, WNOHANG) == demo) {
+        demo = -1;  // reaped here: its process id is no longer ours to stop
+        FAIL() << "the preview demo " << HowItEnded(status) << " before its window appeared";
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "the preview window did not appear within " << kWindowWait.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string geometry =
+        RunTool({"xdotool", "getwindowgeometry", "--shell", id.substr(0, id.find('\n'))}, env, &status);
     std::map<std::string, int> values;
     std::stringstream lines(geometry);
     for (std::string line; std::getline(lines, line);)
       if (auto eq = line.find('='); eq != std::string::npos)
         values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    // 0 is a valid position, so a missing one must not pass for it.
+    ASSERT_TRUE(values.count("X") && values.count("Y"))
+        << "no position for the preview window: xdotool " << HowItEnded(status) << " and printed \"" << geometry
+        << "\"";
     hostX = values["X"];
     hostY = values["Y"];
   }
@@ -157,7 +184,7 @@
   spec.height = 180;
   spec.seconds = 4;
   SCISSEL_FIXTURE_OR_SKIP(path, spec);
-  Launch(path);
+  ASSERT_NO_FATAL_FAILURE(Launch(path));
 
   // Opened paused on frame 0; the buttons sit on the skin, not on grey boxes.
   ASSERT_EQ(WaitForIndex(0), 0);
